Utf8::Length builds a complete decoded string only to ask for its size, so counting the characters of a text costs an allocation of four bytes per input byte. Decode and ReplaceInvalid each spell out the same stepping over well-formed and ill-formed parts, and every well-formed character that Decode keeps is gone through twice, once to check it and once to compute its value. Please let Length count without building a string, and have the stepping rules written down once for Decode, ReplaceInvalid and Length. Results must stay exactly as they are, for ill-formed input too.

Length is a one-line function that returns Decode(text).size(). Decode reserves text.size() elements of a std::u32string, and each element is a four-byte char32_t. A text of 1000 bytes therefore asks for at least 4000 bytes of storage, fills it with code points and throws it away, although the caller only wants a number. The result is correct, but the work is out of proportion to the question.

The reason Length goes through Decode is that there is no cheaper place to get the answer. The knowledge of how to walk a text is split between WellFormedLength and the loops of its callers. WellFormedLength returns the length of a character, or 0 together with an out parameter, illFormedLength. The caller has to test for 0, pick the right one of the two numbers and advance its own index by it.

Decode and ReplaceInvalid both carry that loop, and the two copies differ only in what they do with a part: one drops an ill-formed part and the other writes Replacement for it. If Length got its own loop in the same form, there would be three copies of a rule that must never diverge. So I want to fix the walk first, and a Length that allocates nothing then follows almost for free.

There is a second awkwardness in the same lines. WellFormedLength looks at every byte of a character to check it, and then Decode calls DecodeWellFormed, which goes over the same bytes to collect the payload bits. DecodeWellFormed is only safe after a successful check, and only its name says so. Checking and accumulating fit naturally into one loop, because a continuation byte that has just passed its range check is exactly the byte whose low six bits are needed next.

My plan is to have one function read the part at the front of a string_view and return it as a small value: the bytes it spans, its code point, and whether it is well formed. This replaces the convention of a zero return plus an out parameter. The span is filled in both cases, so whoever advances does not need to know which case it was. The code point only means something when the part is well formed, and the comment on that member has to say so.

On top of that sits one loop, ForEachPart, that reads a part, hands it to a visitor and removes its bytes from the front of the view. I make it a template over the visitor, so the lambdas are called directly and no std::function is involved, which could itself allocate. An iterator type with begin and end would also work, but three short loops inside one source file do not justify that much machinery.

With that, the three public functions shrink to what distinguishes them. Decode pushes the code point of a well-formed part and ignores the others. ReplaceInvalid appends either the part's own bytes or Replacement. Length increments a counter for each well-formed part. Decode keeps its reserve, since one code point per byte is still the upper bound, and the reserve in ReplaceInvalid also stays as it is.

A tempting shortcut for Length is to count the bytes that are not continuation bytes. It is wrong for this class, because ill-formed parts must be left out. For 41 FF 42 that shortcut gives 3, since 0xFF is not of the continuation form, while the comment above Length promises 2. Correcting the shortcut means checking the lead and the range of the second byte, which is the complete walk again. Hence Length should use the shared one.

The detail that must not move is how many bytes an ill-formed part spans. Today illFormedLength starts at 1 and becomes offset + 1 after each byte that fits. When the check at some offset fails, it therefore equals that offset, because the previous round has set it, or the initial 1 applies when offset is 1. Returning text.substr(0, offset) from the failing check gives the same number without a running variable. A byte that cannot start a character gives a part of one byte, as it does now.

Take E2 82 41. Under the present code 0x82 fits, illFormedLength becomes 2, and 0x41 then fails the range check, so the function returns 0. Decode steps over two bytes and goes on to read 0x41, which leaves a single code point. ReplaceInvalid gives EF BF BD 41. In the new form the check fails at offset 2, the part consists of E2 82 and is not well formed, and the next part is 41. All three functions therefore give what they give today, and Length returns 1.

Now take the well-formed E2 82 AC. The present code checks it and returns 3, and DecodeWellFormed then runs through 0x2, 0x82 and 0x20AC. The new loop starts with the same 0x2 from the lead byte and reaches 0x82 and 0x20AC as it checks each following byte. The single-byte case needs care: a shift by a length of 1 would leave the mask 0x3F and lose a bit of ASCII letters, so the lead has to be taken whole there, as DecodeWellFormed does today.

A character cut off by the end of the text takes the other exit. If the view ends after E2 82, offset 2 is not smaller than the view's size, and the part is again the two bytes that fitted. Because the view always begins at the current part, the comparison needs no starting index any more. An empty text never enters the loop, so the reader can rely on having at least one byte. No part is empty either, because the span is 1, a failing offset of at least 1, or the full length, so the loop always ends.

There is a small cost in the other direction: ReplaceInvalid and Length now have the code point computed although they do not use it. That is one shift and two bit operations per continuation byte, on bytes that are being read anyway, and I find it acceptable in exchange for one reader. The views held by a part point into the caller's text and are used only during the visit, so no lifetime question arises.

Callers should notice no difference in results. Player names go through ReplaceInvalid, and the text input widget decodes and encodes again on edits, so the exact treatment of ill-formed parts matters to them. Tests should pin Length against Decode(text).size() for plain ASCII, for a stray FF between letters, for E2 82 41, for a text cut off after E2 82 and for the empty text. The same inputs should go through ReplaceInvalid with their exact bytes expected. The comment at the top of the source also has to describe the shared walk, since it currently explains the one based on WellFormedLength.

@@ -1,9 +1,9 @@
 /*
- * Converts between UTF-8 bytes and code points, tolerating ill-formed input. Decode and
- * ReplaceInvalid walk the text alike: WellFormedLength gives either the length of a character or
- * the number of bytes to step over, and they differ only in dropping the bad part or writing
- * Replacement for it. Encode goes the other way through Append, leaving out values that are not
- * valid characters.
+ * Converts between UTF-8 bytes and code points, tolerating ill-formed input. Decode,
+ * ReplaceInvalid and Length walk the text alike: ForEachPart hands them its parts in order, each
+ * one well-formed character or one ill-formed stretch, and they differ only in what they do with
+ * a part. Encode goes the other way through Append, leaving out values that are not valid
+ * characters.
  */
 #include "platform/Utf8.h"
 
@@ -17,6 +17,13 @@
     std::size_t length = 0;           // 0: never starts a character
     unsigned char secondLow = 0x80;   // the second byte's range narrows for some leads,
     unsigned char secondHigh = 0xBF;  // which rules out overlong forms and surrogates
+};
+
+// One step of the walk through a text: a well-formed character, or a maximal ill-formed part.
+struct Part {
+    std::string_view bytes;   // what the part spans in the text; never empty
+    char32_t codePoint = 0;   // means something only when wellFormed is set
+    bool wellFormed = false;
 };
 
 // Bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no case and get length 0: they are continuation bytes,
@@ -53,44 +60,42 @@
     return {};
 }
 
-// How many bytes from `at` form one well-formed character; 0 when none do, and then
-// `illFormedLength` says how many bytes the ill-formed part at `at` spans.
-std::size_t WellFormedLength(std::string_view text, std::size_t at, std::size_t& illFormedLength) {
+// Reads the part that `text` begins with, checking its bytes and collecting the code point in one
+// go. `text` must not be empty.
+Part ReadPart(std::string_view text) {
     const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
-    const LeadByte lead = Classify(byte(at));
-    // At least 1, so that the callers' loops move on.
-    illFormedLength = 1;
+    const LeadByte lead = Classify(byte(0));
     if (lead.length == 0) {
-        return 0;
+        return {text.substr(0, 1)};
     }
+    // The shift leaves the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2 82
+    // AC runs 0x2, 0x82, 0x20AC. A single byte is its own value.
+    char32_t value = lead.length == 1 ? byte(0) : byte(0) & (0x7Fu >> lead.length);
     for (std::size_t offset = 1; offset < lead.length; ++offset) {
-        if (at + offset >= text.size()) {
-            return 0;
+        if (offset >= text.size()) {
+            return {text.substr(0, offset)};
         }
         const unsigned char low = offset == 1 ? lead.secondLow : 0x80;
         const unsigned char high = offset == 1 ? lead.secondHigh : 0xBF;
-        if (byte(at + offset) < low || byte(at + offset) > high) {
-            return 0;
+        if (byte(offset) < low || byte(offset) > high) {
+            // Only the bytes that fitted so far belong to the part. For E2 82 41 these are two, so
+            // 0x41 is then read as a character of its own.
+            return {text.substr(0, offset)};
         }
-        // Counts the bytes that fitted so far. For E2 82 41 it reaches 2 before 0x41 fails, so
-        // 0x41 is then read as a character of its own.
-        illFormedLength = offset + 1;
+        value = (value << 6) | (byte(offset) & 0x3Fu);
     }
-    return lead.length;
+    return {text.substr(0, lead.length), value, true};
 }
 
-char32_t DecodeWellFormed(std::string_view text, std::size_t at, std::size_t length) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (length == 1) {
-        return lead;
+// Calls `visit` with each part of `text` in order; together the parts cover every byte once.
+template <typename Visitor>
+void ForEachPart(std::string_view text, Visitor visit) {
+    while (!text.empty()) {
+        const Part part = ReadPart(text);
+        visit(part);
+        // A part is never empty, so the loop moves on.
+        text.remove_prefix(part.bytes.size());
     }
-    // The shift leaves the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2 82
-    // AC runs 0x2, 0x82, 0x20AC.
-    char32_t value = lead & (0x7Fu >> length);
-    for (std::size_t offset = 1; offset < length; ++offset) {
-        value = (value << 6) | (static_cast<unsigned char>(text[at + offset]) & 0x3Fu);
-    }
-    return value;
 }
 
 }  // namespace
@@ -99,35 +104,20 @@
     std::u32string decoded;
     // A character takes at least one byte, so the byte count is enough.
     decoded.reserve(text.size());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t illFormedLength = 0;
-        const std::size_t length = WellFormedLength(text, at, illFormedLength);
-        if (length == 0) {
-            at += illFormedLength;
-            continue;
+    ForEachPart(text, [&](const Part& part) {
+        if (part.wellFormed) {
+            decoded.push_back(part.codePoint);
         }
-        decoded.push_back(DecodeWellFormed(text, at, length));
-        at += length;
-    }
+    });
     return decoded;
 }
 
 std::string Utf8::ReplaceInvalid(std::string_view text) {
     std::string repaired;
     repaired.reserve(text.size());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t illFormedLength = 0;
-        const std::size_t length = WellFormedLength(text, at, illFormedLength);
-        if (length == 0) {
-            repaired += Replacement;
-            at += illFormedLength;
-            continue;
-        }
-        repaired.append(text.substr(at, length));
-        at += length;
-    }
+    ForEachPart(text, [&](const Part& part) {
+        repaired += part.wellFormed ? part.bytes : Replacement;
+    });
     return repaired;
 }
 
@@ -167,7 +157,13 @@
 
 // Counts code points, not bytes, with ill-formed parts left out: 41 FF 42 gives 2.
 std::size_t Utf8::Length(std::string_view text) {
-    return Decode(text).size();
+    std::size_t count = 0;
+    ForEachPart(text, [&](const Part& part) {
+        if (part.wellFormed) {
+            ++count;
+        }
+    });
+    return count;
 }
 
 }  // namespace Platform
